An i64 operand is meant to accept the whole signed 64-bit range, yet its smallest value, -9223372036854775808, is rejected as "number too large" in decimal or hex. It should assemble, so that every i64 value can be written. Narrower operands must still reject it.

`ParseOperand` gives `K::kI64` the full range of `std::int64_t`, including its minimum, but that value never gets as far as the range check. `NumberToken` reads the digits as an unsigned magnitude and compares it with the largest `std::int64_t`, whatever the sign. The smallest `std::int64_t` has a magnitude one greater than that, so the tokenizer refuses a number that the operand allows. This probably also affects listings: `kasm_listing.cpp` passes rendered lines back to `AssembleSource`, so an instruction with this immediate would fail there if it is written as a signed decimal.

The limit has to depend on the sign. Raising it for both signs would be wrong, because a positive 9223372036854775808 would then turn into a negative number in the cast. The present order of operations, which casts to signed and then negates, cannot stay either, since negating the minimum overflows. I negate while the value is still unsigned, where wrapping is well defined, and cast afterwards. The file already depends on C++20 through `std::span` in the assembler's interface, and in C++20 that cast is modular. I also name the two 64-bit bounds beside the 32-bit ones and use them both in the tokenizer and for `K::kI64`, so that the two places agree on the same range.

For `-9223372036854775808`, `value` is 9223372036854775808. The present limit is 9223372036854775807, so the line fails. With the new limit for negative numbers the value passes, and the token holds the minimum; `-$8000000000000000` takes the same path. For `-5`, both versions store -5, and `-0` still gives 0. The same magnitude without a minus sign still fails with "number too large", and so does -9223372036854775809.

One message changes as a consequence. In an operand with a narrower range, the minimum now gets past the tokenizer, so the error should come from the operand's own range check instead. A test should pin the eight little-endian bytes for the minimum in both spellings, the rejection of the values just outside the range at either end, and an error when a `.byte` line is given the minimum. `Emit` probably accepts the minimum for this kind already, which the first of those tests would confirm.

@@ -37,6 +37,8 @@
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 
 // The dot counts as a name character so that a directive such as .byte is one token; BindLabel is
 // what keeps it from starting a label.
@@ -172,13 +174,12 @@
       value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
     if (digits == 0) Fail(column, "malformed number");
-    // Bounding the magnitude by the largest std::int64_t keeps both the cast and the negation
-    // below from overflowing.
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      Fail(column, "number too large");
-    }
-    const std::int64_t signed_value = static_cast<std::int64_t>(value);
-    tokens_.push_back({Token::kNumber, "", negative ? -signed_value : signed_value, column});
+    // The magnitude of kI64Min is one more than kI64Max, so the limit depends on the sign.
+    const std::uint64_t limit = static_cast<std::uint64_t>(kI64Max) + (negative ? 1 : 0);
+    if (value > limit) Fail(column, "number too large");
+    // Negated while still unsigned, because the magnitude of kI64Min does not fit std::int64_t.
+    const std::uint64_t bits = negative ? std::uint64_t{0} - value : value;
+    tokens_.push_back({Token::kNumber, "", static_cast<std::int64_t>(bits), column});
     return i;
   }
 
@@ -360,9 +361,7 @@
         // accepted.
         return line.Number({kI32Min, kU32Max}, "number");
       case K::kI64:
-        return line.Number(
-            {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
-            "number");
+        return line.Number({kI64Min, kI64Max}, "number");
       case K::kVar:
         return line.Number({kI32Min, kI32Max}, "number");
       case K::kRel16:
